When `puzzles generate` grows long mates from `--from` seeds, it says very little about how the run is going. Walks that yield nothing, seeds whose FEN does not parse and records dropped for a full length all pass in silence. A run that hits `--time` ends without saying so. I want stderr to show the starting state, a regular sign of progress with the lengths still short, the reason the run ended, and how walks from each seed length paid off. Stdout, exit codes and the catalogue must stay as they are, so that scripts keep working.

The long generator runs a loop on each thread: it checks the stop conditions, draws a seed, walks back from it with `GrowLongPuzzles` and keeps the records that fit the quota. Almost every way in which a round can come to nothing is silent today. The loop simply moves on, and whoever watches the terminal cannot tell a run that is working hard from one that is wasting its time.

There are four such silent outcomes. If `pos.SetFen` rejects the seed's FEN, the thread executes `continue`. If the walk returns an empty vector, the loop over its records has no iterations. If a record's length is full or was not asked for, it is skipped. If `claim` answers false, the position is left unproven, and nobody counts how often that happens. Each outcome is legitimate on its own, but their proportions are what tells me whether to change `--evasions`, the seed file or the quota.

The unparseable seed deserves particular attention. The loop returns only when `have >= wanted`, when `saveFailed` is set or when `timeLeft` is false, and `timeLeft` is always true for a limit of zero or less. If every seed in the list had a bad FEN, an unlimited run would therefore spin forever without a word. Whether `LoadPuzzles` already rejects such records still has to be checked. A counter is cheap either way, and it makes this state recognisable.

The end of the run is also ambiguous. The code prints the number of puzzles and a count per length, then returns 0 or 1 depending on `have >= wanted`. Someone reading the terminal has to compare those counts with the quota by hand to learn what is missing. Nothing says that the time limit was the cause.

Take `--quota 8:12,9:12 --time 600` with an existing catalogue that holds 12 mates in 8 and 5 mates in 9, and suppose no walk succeeds. Today the closing lines are the count of 17 puzzles and the two per-length lines, followed by exit code 1. With the change, stderr first says that the run starts with 17/24 and is missing `9:7`. It ends with a line that begins with `time limit reached`, repeats 17/24 and `9:7`, and gives the number of walks and how many were empty, followed by the table of walks per seed length. The exit code is still 1.

I write the missing lengths in the same `LENGTH:COUNT` form that `--quota` uses, because the user has just typed that form. `MissingText` compares each quota entry with the size of the matching list and skips lengths that are full or overfull, so surplus records from an older run cannot produce negative numbers. It looks the length up with `find` rather than `operator[]`, which lets it take `found` as const and adds no empty lists to the map. When nothing is missing it returns `none`, so the sentence still reads properly.

For progress I choose a line based on elapsed time rather than on the number of walks. Walks vary greatly in cost: the default options allow 120 tries per step and 80000000 solver nodes for one proof. A line every so many walks could therefore flood the terminal in one run and stay away for an hour in another. Thirty seconds is frequent enough to be reassuring and rare enough to keep a log readable.

The check for that line sits next to the stop conditions, where the mutex is already held. This means the line appears at the first round that begins after the 30 seconds have passed, not exactly on time. If all threads are deep inside long walks, it waits until one of them finishes. A separate timer thread would be more punctual, but it would need its own shutdown signal and one more join, which is too much machinery for a status line.

`report` reads `have`, `found` and the tallies, and it writes `lastReport`, so its caller must hold the mutex while the threads run. The progress check satisfies that, and the call at the end comes after the threads have finished. `report` must not lock by itself, because `std::mutex` is not recursive and the progress check already owns it. I state this rule in the comment above the lambda.

The counters for the walks are grouped by the mate length of the seed. One total would show that most walks are empty, but not where they started. Because newly found long mates become seeds as well, it is useful to know whether walks from mates in 5 or from mates in 9 bring in the records. Each row also carries the time spent inside the walks, summed over the threads, since a seed length with few walks may still consume most of the run.

To count empty walks I need the result of `GrowLongPuzzles` before the loop starts, so it goes into a named vector instead of being iterated directly. The call receives the same arguments and runs without the lock, as before. This matters because `claim` locks the mutex during the walk. The tally is then updated in a short locked block of its own, and the records are handled one by one under the lock as they are now. The order of the quota test and the `seen` test does not change, and neither does any use of `rng`, so the same positions are drawn and kept.

In `claim` I only give the existing condition a name, so that a refusal can be counted before the value is returned. The short-circuit stays: a FEN that is already in `seen` is still not inserted into `claimed`. A growing number of repeated positions tells the user that the walks keep reaching ground that is already covered, which is a different problem from walks that find nothing at all.

All new output goes to stderr. A script that reads the result from stdout gets the same text as before, and the exit codes follow the same expression. The closing reason can be derived without another flag: a failed save does not get as far as the closing lines, so a run that arrives there with `have < wanted` has stopped on the time limit. The table is left out when no walk took place, because a header without rows would only confuse.

A test should cover the cases that do not depend on luck. With a catalogue that already fills its quota, the command should return 0, stderr should contain `missing none` and `quota full`, and no table should appear. With 5 mates in 8 on file, `--quota 8:12` and a very small `--time`, the starting line should show 5/12 and `8:7`. The number of walks and their times depend on the machine, so a test should not fix them. It is also worth checking that stdout contains none of the new lines.

@@ -57,6 +57,38 @@
     return !quota.empty();
 }
 
+// What the long generator's walks from seeds of one mate length came to.
+struct WalkTally {
+    int walks = 0;
+    int empty = 0;       // walks that gave no proven record
+    int surplus = 0;     // records of a length that was full by then or not in the quota
+    int kept = 0;        // records added to the catalogue
+    double seconds = 0;  // time inside the walks, summed over the threads
+};
+
+// The records each length still lacks, written as in --quota: 8:12,9:12 with 12 mates in 8 and 5
+// mates in 9 found gives "9:7". A full quota gives "none".
+std::string MissingText(const std::map<int, int>& quota,
+                        const std::map<int, std::vector<PuzzleRecord>>& found) {
+    std::string text;
+    for (const auto& [mate, count] : quota) {
+        const auto it = found.find(mate);
+        const int missing = count - (it == found.end() ? 0 : int(it->second.size()));
+        if (missing <= 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(mate) + ":" + std::to_string(missing);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One row per seed length, on stderr like all progress output.
+void PrintWalks(const std::map<int, WalkTally>& tallies) {
+    std::fprintf(stderr, "seed mate  walks  empty  surplus  kept  thread s\n");
+    for (const auto& [mate, tally] : tallies)
+        std::fprintf(stderr, "%9d  %5d  %5d  %7d  %4d  %8.0f\n", mate, tally.walks, tally.empty,
+                     tally.surplus, tally.kept, tally.seconds);
+}
+
 // Interleaves lengths so that any prefix of the catalogue covers every mate length; ids are
 // the prefix and the position in the file.
 std::vector<PuzzleRecord> Interleave(std::map<int, std::vector<PuzzleRecord>>& found, const char* prefix) {
@@ -115,12 +147,18 @@
     // this run. Both are guarded by mutex, as are found, seeds, have and saveFailed while the
     // threads run.
     std::set<std::string> seen, claimed;
+    // Figures for the progress lines, guarded by mutex as well.
+    std::map<int, WalkTally> tallies;  // by the seed's mate length
+    std::uint64_t repeated = 0;        // positions that claim turned away
+    std::uint64_t unreadable = 0;      // draws of a seed whose FEN does not parse
     // Answers true just once per FEN, to the first thread that asks, so no two threads work on the
     // same position. It takes the mutex itself and must not be called by a thread that already
     // holds it.
     options.claim = [&](const std::string& fen) {
         std::lock_guard lock(mutex);
-        return !seen.count(fen) && claimed.insert(fen).second;
+        const bool fresh = !seen.count(fen) && claimed.insert(fen).second;
+        if (!fresh) ++repeated;
+        return fresh;
     };
     int wanted = 0, have = 0;
     for (const auto& [mate, count] : quota)
@@ -141,6 +179,25 @@
         return seconds <= 0 ||
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
     };
+    auto lastReport = start;
+    // One line on where the run stands. It does not lock: while the threads run, the caller must
+    // hold the mutex.
+    auto report = [&](const char* state) {
+        int walks = 0, empty = 0;
+        for (const auto& [mate, tally] : tallies) {
+            walks += tally.walks;
+            empty += tally.empty;
+        }
+        lastReport = std::chrono::steady_clock::now();
+        std::fprintf(stderr,
+                     "%s after %.0f s: %d/%d, missing %s, %d walks (%d empty), %llu repeated positions, "
+                     "%llu unreadable seed draws\n",
+                     state, std::chrono::duration<double>(lastReport - start).count(), have, wanted,
+                     MissingText(quota, found).c_str(), walks, empty, (unsigned long long)repeated,
+                     (unsigned long long)unreadable);
+    };
+    std::fprintf(stderr, "starting with %d/%d and %zu seeds, missing %s\n", have, wanted, seeds.size(),
+                 MissingText(quota, found).c_str());
     auto work = [&](int index) {
         // Each thread gets its own random sequence: seed 1 gives 7919, 7920 and so on, seed 2
         // starts at 15838. With at most 64 threads, neighbouring seeds do not share a starting
@@ -156,6 +213,10 @@
                 // The stop conditions are tested only between rounds. A growing step under way
                 // when time runs out is finished, and what it found is still saved.
                 if (have >= wanted || saveFailed || !timeLeft()) return;
+                // Many walks in a row can end without a record, so a line also comes by the clock,
+                // at the first round that begins 30 seconds or more after the last one.
+                if (std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(30))
+                    report("running");
             }
             PuzzleRecord from;
             {
@@ -166,19 +227,38 @@
                 from = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
             }
             Position pos;
-            if (!pos.SetFen(from.fen, nullptr)) continue;
-            for (PuzzleRecord& record : GrowLongPuzzles(rng, pos, from.mate_in, search, solver, options)) {
+            if (!pos.SetFen(from.fen, nullptr)) {
+                std::lock_guard lock(mutex);
+                ++unreadable;
+                continue;
+            }
+            const auto walkStart = std::chrono::steady_clock::now();
+            const std::vector<PuzzleRecord> grown =
+                GrowLongPuzzles(rng, pos, from.mate_in, search, solver, options);
+            const std::chrono::duration<double> walkTime = std::chrono::steady_clock::now() - walkStart;
+            {
+                std::lock_guard lock(mutex);
+                WalkTally& tally = tallies[from.mate_in];
+                ++tally.walks;
+                tally.empty += grown.empty();
+                tally.seconds += walkTime.count();
+            }
+            for (const PuzzleRecord& record : grown) {
                 std::lock_guard lock(mutex);
                 const auto q = quota.find(record.mate_in);
                 // Checked again for each record, since other threads may have filled this length
                 // while the step was running.
-                if (q == quota.end() || int(found[record.mate_in].size()) >= q->second) continue;
+                if (q == quota.end() || int(found[record.mate_in].size()) >= q->second) {
+                    ++tallies[from.mate_in].surplus;
+                    continue;
+                }
                 // Comes after the quota test, so a record turned away for a full quota is not
                 // marked as seen.
                 if (!seen.insert(record.fen).second) continue;
                 found[record.mate_in].push_back(record);
                 if (record.mate_in < options.maxMateIn) seeds.push_back(record);  // it grows further
                 ++have;
+                ++tallies[from.mate_in].kept;
                 std::string saveError;
                 // Saving under the lock keeps the threads from writing the file at the same time
                 // and keeps found unchanged while it is being ordered.
@@ -204,6 +284,9 @@
     std::printf("wrote %d puzzles to %s\n", have, out.c_str());
     for (const auto& [mate, list] : found)
         std::printf("  mate in %d: %zu\n", mate, list.size());
+    // A failed save has returned already, so a quota still open here means the time ran out.
+    report(have >= wanted ? "quota full" : "time limit reached");
+    if (!tallies.empty()) PrintWalks(tallies);
     // Running out of time before the quota is full gives 1, though the records found so far are
     // already on disk and a later run can extend them.
     return have >= wanted ? 0 : 1;
